The texture preview test samples the animation only in the middle of each of its first two seconds, so a frame change that comes almost half a second early or late still passes. The test should also check the frame shown near the start and end of both seconds. When the second frame is wrong, the failure text should name that frame, not frame 0.

The loop draws the preview at 0.5 and 1.5 seconds and expects copy 3 to be red at the first time and blue at the second. The comment above it puts the frame change at 1.0, but the two samples only prove that the change happens somewhere between 0.5 and 1.5. That is a weak check of an animation that is meant to step every second, because any change inside that window passes.

There is also an awkward special case. The table describes copy 3 as red and "frame 0 of the animation", and the loop then overrides the colour when copy.index is 3 and seconds is above 1.0. The SCOPED_TRACE text still comes from the table. A failure at 1.5 is therefore reported as "frame 0 of the animation at 1.500000", although the expected colour is the blue of frame 1.

I give each draw time its own entry with the frame's colour and name, and build the copies table inside the loop from that entry. The smaller alternative is to add times to the existing list and keep the override, since seconds > 1.0 still picks the right colour. That would leave the wrong frame name in the trace, and the animation's expectation would stay split between the table and a condition. With the frame's colour in the table, the comparison can use copy.color for every copy, and the expected variable is no longer needed. The binding keeps the name seconds, so the preview.draw call stays as it is.

Suppose the preview changes frame at 0.6 and again at 1.6. At 0.5 it shows red and at 1.5 it shows blue, so the present test passes. With the new times, the draw at 0.9 shows 0xFF2040E0 where 0xFFE02020 is expected. The lowest channel is then 224 instead of 32, far outside the tolerance of 2, and the trace names frame 0 at 0.900000. If the change comes late, at 1.4, the present times pass again, but the draw at 1.1 still shows red and fails under the name of frame 1.

I use 0.1, 0.5, 0.9, 1.1, 1.5 and 1.9, so both existing times remain. I leave out exactly 1.0, because which frame belongs to that instant is a boundary choice that this test does not need to fix. I also stop before 2.0: what follows the last frame is probably a return to the first, but nothing in these lines establishes it. The preview probably derives the frame from the whole seconds passed to draw, which fits all six expectations, though that still has to be checked against its code. The other copies are now compared at six times instead of two with unchanged colours and tolerances, so copy 0 must still stay red while copy 3 turns blue. The price is four more small frames on the software rasterizer.

@@ -99,33 +99,45 @@
         int32_t tolerance;
         const char* what;
     };
-    // Colours are ARGB. The JPEG gets a wider tolerance because its compression shifts the
-    // colours; the others allow only for rounding.
-    const Copy copies[] = {
-        {0, red, 2, "the DDS"},
-        {1, 0xFF20C040, 8, "the JPEG (lossy) with its PNG alpha"},
-        {2, 0xFFFFFFFF, 2, "the PNG alone: white"},
-        {3, red, 2, "frame 0 of the animation"},
-        {9, 0xFF808080, 2, "the white map's neutral grey"},
+    struct Moment {
+        double seconds;
+        uint32_t frameColor;
+        const char* frame;
     };
-    // Both times lie in the middle of a second, well away from the frame change at 1.0.
-    for (double seconds : {0.5, 1.5}) {
+    // Each frame is drawn near both ends of its second and in the middle, so a step that comes
+    // early or late shows. The instant of the change itself, 1.0, is left out.
+    const Moment moments[] = {
+        {0.1, red, "frame 0 of the animation"},
+        {0.5, red, "frame 0 of the animation"},
+        {0.9, red, "frame 0 of the animation"},
+        {1.1, blue, "frame 1 of the animation"},
+        {1.5, blue, "frame 1 of the animation"},
+        {1.9, blue, "frame 1 of the animation"},
+    };
+    for (const auto& [seconds, frameColor, frame] : moments) {
+        // Colours are ARGB. The JPEG gets a wider tolerance because its compression shifts the
+        // colours; the others allow only for rounding. Only copy 3 changes with the moment: copy 0,
+        // with the same red as frame 0, must stay red.
+        const Copy copies[] = {
+            {0, red, 2, "the DDS"},
+            {1, 0xFF20C040, 8, "the JPEG (lossy) with its PNG alpha"},
+            {2, 0xFFFFFFFF, 2, "the PNG alone: white"},
+            {3, frameColor, 2, frame},
+            {9, 0xFF808080, 2, "the white map's neutral grey"},
+        };
         ASSERT_TRUE(video.device().beginScene());
         ASSERT_TRUE(preview.draw(render, shapes, seconds));
         ASSERT_TRUE(video.device().suspendScene());
         GfxDevice& gfx = *video.device().gfxDevice();
         for (const Copy& copy : copies) {
             SCOPED_TRACE(std::string(copy.what) + " at " + std::to_string(seconds));
-            // Only copy 3 changes: at 1.5 seconds it shows frame 1, blue, while copy 0 with the
-            // same red must stay red.
-            const uint32_t expected = copy.index == 3 && seconds > 1.0 ? blue : copy.color;
             const auto [x, y] = centre(copy.index);
             const uint32_t actual = test::readPixel(gfx, gfx.backBuffer(), x, y);
             // Blue, green and red are compared apart, as a difference between whole colours would
             // weigh the channels unequally. Alpha is left out.
             for (int32_t shift : {0, 8, 16}) {
                 const auto channel = [shift](uint32_t color) { return static_cast<int32_t>((color >> shift) & 0xFF); };
-                EXPECT_NEAR(channel(actual), channel(expected), copy.tolerance) << std::hex << actual;
+                EXPECT_NEAR(channel(actual), channel(copy.color), copy.tolerance) << std::hex << actual;
             }
         }
         ASSERT_TRUE(video.device().endScene());
